A document note always opens on its first page, even when its address names a place inside the PDF. An author who wants to point readers at page 12 of a long handout can only write the page number in the title and leave them to step there.

Let a document address end in a `#page=N` fragment, counted from 1, and open the document on that page. Other parameters in the fragment are ignored. A number past the end opens the last page. A missing or unusable number opens the first page, as today.

Once a document has downloaded, `LoadDocument` stores it in `document_` and calls `ShowPage(0)`. That literal 0 is the whole cause. The task still holds the full `url` at that point, but nothing there asks whether the address names a page, so a handout meant to be read from page 12 opens on its cover and the reader has to step forward eleven times.

The address is the right place for this information. A note record has one text field for its content, and for a document that field is the address, which the entry's listener already passes to `OpenDocument` unchanged. The `#page=N` fragment is the usual way to point into a PDF, and common browsers understand it. Authors may therefore know it already, and neither the note record nor the content server needs a new field.

The alternative is a start page as a second argument of `OpenDocument` or `LoadDocument`. That changes declarations other code relies on, and the number would still have to come from somewhere, which in practice means the address. Reading the fragment inside the loading task keeps every signature as it is. The start page also needs no member, because it matters once, when the document arrives, and the coroutine's own `url` is still alive then.

I split the reading into three small functions in an unnamed namespace. `AddressFragment` returns what follows the first `#`, `FragmentParameter` finds a named value among parts separated by `&`, and `StartPageIndex` turns that value into an index for a document of a known length. A plain search for the text `page=` would be shorter, but it would also match a query parameter before the `#` or a longer name such as `mypage`. Comparing whole names inside the fragment avoids both.

Take an address ending in `#page=3` and a document of five pages. Today the call is `ShowPage(0)`, the first page. With the new lines the fragment is `page=3`, the value is `3`, the smaller of 3 and 5 is 3, and subtracting 1 gives index 2, which is the third page. With `#zoom=150&page=3` the first part does not match the name, the loop moves past the `&`, and the result is again index 2.

A number past the end needs a decision. For `#page=40` in the same five-page document, the smaller of 40 and 5 is 5, so the index is 4 and the last page opens. I prefer that to the first page because it is the closest page to the one requested, for instance after a handout has been shortened. It also keeps the index inside the document, which `ShowPage` needs since it renders whatever index it receives.

Very large numbers should follow the same rule. `std::from_chars` reports `result_out_of_range` when the digits do not fit an `unsigned int`, and it leaves the variable untouched. If I treated that as a plain failure, a page number of twenty digits would open the first page while 40 opens the last. I therefore handle that error separately and return the last index.

Values that are not page numbers fall back to index 0. Parsing into an unsigned type means a minus sign is refused, so `-2` is an invalid argument. `3x` stops before the end of the value and is rejected for that reason, and an explicit 0 is rejected because pages count from 1. An absent parameter needs some care: the view is empty, so the parser's stop position equals the end and the position test alone would accept it. The check for `invalid_argument` comes first and covers this case.

A document with no pages must never reach this calculation. With a count of 0, a named page would give index -1. The existing test on `PageCount()` returns before that point, so no further guard is needed, but the comment above it gives only one reason for the test. I extend that comment so that nobody later moves the start page calculation above it.

The fallback for files this viewer cannot draw already hands the complete `url` to `Device::OpenURL`. That is now useful in its own right, since a system viewer that understands the fragment can open on the same page. I leave the call alone and note why the fragment stays on. I also leave the request as it is. Whether the transport drops a fragment before it contacts the server still has to be checked, although HTTP clients normally do.

Existing callers keep what they have. An address without a `#` gives an empty fragment, then an empty value, and finally index 0, the same argument as the present literal. A test that opens a document and then steps back, expecting to stay on the first page, therefore behaves as before. The one difference is for addresses that already carry a `#page=` fragment, which has no effect on the start page today and will be followed from now on. That is the purpose of the feature.

The tests should cover a three-page document opened with `#page=2`, checking that the second page is shown and that stepping back reaches the first, since that also shows the page methods continue from the start page. Further cases are a number past the end, 0, a value with trailing letters, a number too large for the type, a second parameter in front of `page`, and an address with `page=2` in its query string but no fragment, which has to open on the first page. An unreadable file with a fragment should still reach the system viewer with its address complete.

@@ -1,11 +1,17 @@
 /*
  * Fills the notes list and opens what an entry holds. InstantiateNotesData gives each entry's
  * button a listener chosen by the note's section: text goes to the reading panel, a document
- * address to LoadDocument, which downloads the PDF and shows its first page. The page methods then
- * move within document_, which stays null until a download has succeeded.
+ * address to LoadDocument, which downloads the PDF and shows the page that a "#page=N" fragment of
+ * the address names, or else the first. The page methods then move within document_, which stays
+ * null until a download has succeeded.
  */
 #include "viewing/NotesController.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -19,6 +25,52 @@
 #include "platform/engine/ui/Texture.h"
 #include "platform/http/WebRequest.h"
 #include "viewing/MaterialList.h"
+
+namespace {
+
+// What follows the first '#' of an address; empty when there is none.
+std::string_view AddressFragment(std::string_view url) {
+    const std::size_t hash = url.find('#');
+    return hash == std::string_view::npos ? std::string_view() : url.substr(hash + 1);
+}
+
+// The value of the first parameter called `name` in a fragment such as "zoom=150&page=3"; empty
+// when no parameter has that name.
+std::string_view FragmentParameter(std::string_view fragment, std::string_view name) {
+    while (!fragment.empty()) {
+        const std::size_t end = fragment.find('&');
+        const std::string_view parameter = fragment.substr(0, end);
+        // The '=' must follow at once, so that "pages=3" is not taken for "page".
+        if (parameter.size() > name.size() && parameter.starts_with(name) &&
+            parameter[name.size()] == '=')
+            return parameter.substr(name.size() + 1);
+        if (end == std::string_view::npos)
+            break;
+        fragment.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The index, from 0, of the page a document of `pageCount` pages opens on. The address counts
+// pages from 1, so "#page=3" gives 2. A number past the end gives the last page; no number, or
+// one that is not a page number, gives the first. `pageCount` must be at least 1.
+int StartPageIndex(std::string_view url, int pageCount) {
+    const std::string_view value = FragmentParameter(AddressFragment(url), "page");
+    const char* const end = value.data() + value.size();
+    unsigned int page = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, page);
+    // An empty value stops at its end as well, so the position alone does not tell.
+    if (error == std::errc::invalid_argument || stop != end)
+        return 0;
+    // Too large for the type is past the end of any document; `page` is not set then.
+    if (error == std::errc::result_out_of_range)
+        return pageCount - 1;
+    if (page == 0)
+        return 0;
+    return static_cast<int>(std::min(page, static_cast<unsigned int>(pageCount))) - 1;
+}
+
+} // namespace
 
 void NotesController::InstantiateNotesData(const NotesDetail& detail) {
     SceneObject* parent = m_notesParent.Get();
@@ -39,6 +91,7 @@
                     [this, title = note.title, text = note.link] { OpenNote(title, text); });
         } else if (note.content_section == "1") {
             Log::Info("Download notes as pdf");
+            // The address is passed on whole, as its fragment may name the page to open on.
             if (button)
                 button->onClick.AddListener([this, url = note.link] { OpenDocument(url); });
         }
@@ -60,6 +113,7 @@
     SetNotesContents(std::move(text));
 }
 
+// The address may end in "#page=N", N counted from 1, to open the document on that page.
 void NotesController::OpenDocument(std::string url) {
     if (SceneObject* screen = m_documentScreen.Get())
         screen->SetActive(true);
@@ -91,17 +145,18 @@
     }
     auto document = std::make_shared<PdfDocument>(request->Text());
     // A page count of 0 must not reach ShowPage, which would ask for page 0 of a document that has
-    // none.
+    // none, nor StartPageIndex, which needs at least one page to choose from.
     if (document->PageCount() == 0) {
         // Not a PDF this viewer can draw: the system's viewer may do better.
         Log::Warning("Document is not a readable PDF, opening it outside the app: " + url);
         if (SceneObject* screen = m_documentScreen.Get())
             screen->SetActive(false);
+        // With its fragment, so that a viewer that knows "#page=N" can open on the same page.
         Device::OpenURL(url);
         co_return;
     }
     document_ = std::move(document);
-    ShowPage(0);
+    ShowPage(StartPageIndex(url, document_->PageCount()));
 }
 
 void NotesController::NextDocumentPage() {
